When TMPDIR names a folder that does not exist, is read-only or otherwise refuses a new folder, the process gets no private temporary folder at all, although /tmp may work perfectly well. Libraries, unpacked worlds and plug-in streams that need a temporary file then fail until the viewer is restarted. Please use /tmp when the folder cannot be made under TMPDIR. If it cannot be made in /tmp either, every request for the folder should leave errno holding the reason, not only the first, so that callers can tell why. A working TMPDIR must still be preferred.

MakeFolder picks its base once, from the text of TMPDIR alone. It falls back to "/tmp" when the variable is unset, does not start with a slash, or is longer than kShortPath - 32, which is 47 characters. Whether a folder can really be made there only shows when FsMakeFolder runs. By then the choice is fixed, so any errno other than EEXIST makes MakeFolder return false.

That failure is also permanent. TemporaryFolder sets g_tried before it calls MakeFolder and ignores the result, so g_folder stays empty and later calls return null without trying again. A stale TMPDIR is an ordinary situation, for example a session folder that has been cleaned up or a mount that has become read-only. The library loader, the world store and the plug-in streams all obtain their files through this folder, so one bad variable probably disables all of them.

Take TMPDIR=/scratch/gone, where that folder does not exist. The value has 13 characters and begins with a slash, so the present code accepts it. FsMakeFolder fails with ENOENT, and TemporaryFolder returns null for the rest of the process. With the new code the same failure only ends the attempt under /scratch/gone. MakeFolder then tries "/tmp", and the result is a name such as /tmp/ORVANE-K3VQ8Z1M if /tmp is writable.

I want to keep the loop with its random names and its check of the new folder as it is, and run it once per base. So the loop becomes MakeFolderIn, which takes the base, and MakeFolder only decides which bases to try. The alternative is to test TMPDIR beforehand, with a status or access call, and keep a single choice. That would be a second opinion on something mkdir answers anyway, and it could still be wrong by the time the folder is made. I also leave g_tried alone: trying again on every call could help after a passing fault, but it would repeat the failing calls for each file, and the fallback already covers the likely case.

The reason for a failure needs attention too. Today errno is meaningful only after the first call, because later calls skip MakeFolder and leave whatever errno held before. Suppose TMPDIR is unset and /tmp is read-only: the first call leaves EROFS, while a second call may leave an unrelated value or zero. I store the value in g_error when MakeFolder fails and put it back into errno whenever TemporaryFolder returns null, so both calls give EROFS. When both bases fail, the stored reason is the one from /tmp, because that was the last place that could have worked.

One path inside the loop returns false without any call having failed. If FsStatus succeeds but the result is not a directory, or belongs to another user, errno does not describe the problem. Saving it would then record a leftover value, so I split the condition: a failed FsStatus keeps its own errno, and the other two cases set EACCES. What is accepted does not change. A folder rejected at this point stays where it is, as it does now, since the check has just said that it is not known to be ours. After 100 name collisions errno is still EEXIST from the last FsMakeFolder, so that exit needs nothing extra.

The length limit keeps its meaning. A base of up to 47 characters is tried and a longer one goes straight to "/tmp", which is short enough for the library slot in any case. If TMPDIR is itself /tmp and fails, /tmp is simply tried twice. That costs little, and I do not think it deserves a special comparison. RemoveFolderAtExit is still registered only after a folder has been accepted, so it is registered at most once.

Because the folder is settled once per process, a test has to set TMPDIR before the first use, most simply in a child process. It should pin down that a missing TMPDIR gives a folder beginning with /tmp/ORVANE-, and that a writable TMPDIR is still the one used. A third case should make both places fail, clear errno between two calls of TemporaryFolder, and expect null with the same errno from each.

@@ -20,6 +20,8 @@
 std::mutex g_mutex;
 std::string g_folder;
 bool g_tried = false;
+// Why the folder could not be made (an errno value), once that was tried.
+int g_error = 0;
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
@@ -36,12 +38,9 @@
   if (!g_folder.empty()) FsRemoveFolder(g_folder.c_str());
 }
 
-bool MakeFolder() {
-  const char* base = std::getenv("TMPDIR");
-  // A temporary library's path goes into the 80-byte name field of its
-  // library slot, so the folder stays short enough for that.
-  constexpr std::size_t kShortPath = 79;
-  if (base == nullptr || base[0] != '/' || std::strlen(base) > kShortPath - 32) base = "/tmp";
+// Makes the private folder inside the folder `base`. False, with errno
+// telling why, when that does not work.
+bool MakeFolderIn(const char* base) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string folder = std::string(base) + "/ORVANE-" + RandomText(8);
     if (FsMakeFolder(folder.c_str(), 0700) != 0) {
@@ -49,7 +48,10 @@
       return false;
     }
     struct stat st;
-    if (FsStatus(folder.c_str(), &st, false) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) {
+    if (FsStatus(folder.c_str(), &st, false) != 0) return false;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != getuid()) {
+      // No call failed here, so errno has to be given its reason.
+      errno = EACCES;
       return false;
     }
     g_folder = folder;
@@ -59,15 +61,32 @@
   return false;
 }
 
+// Makes the private folder under $TMPDIR, or in /tmp when TMPDIR is unset,
+// unsuitable or refuses it. When both fail, errno is the reason of /tmp.
+bool MakeFolder() {
+  const char* base = std::getenv("TMPDIR");
+  // A temporary library's path goes into the 80-byte name field of its
+  // library slot, so the folder stays short enough for that.
+  constexpr std::size_t kShortPath = 79;
+  const bool suitable = base != nullptr && base[0] == '/' && std::strlen(base) <= kShortPath - 32;
+  if (suitable && MakeFolderIn(base)) return true;
+  return MakeFolderIn("/tmp");
+}
+
 }  // namespace
 
 const char* TemporaryFolder() {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!g_tried) {
     g_tried = true;
-    MakeFolder();
+    if (!MakeFolder()) g_error = errno;
   }
-  return g_folder.empty() ? nullptr : g_folder.c_str();
+  if (g_folder.empty()) {
+    // Later calls try nothing, so they repeat the reason of the first.
+    errno = g_error;
+    return nullptr;
+  }
+  return g_folder.c_str();
 }
 
 namespace {
